The per-row benchmarks compare a prepared formula with our own Evaluate and a listener, but the two sides get their values in different forms: the prepared formula takes numbers by place, while the listener answers texts by name. A host that answers variables as texts therefore cannot read from the figures what preparing its formulas would gain. Please measure the prepared route with the same row texts, supplied on demand to the right variables. Also report the share of failing rows in each per-row benchmark that catches formula errors, since failures affect the time.

RowListener answers each variable by name with a text from the current row, and BM_Evaluate_PerRow_Listener times EvaluateOrThrow with it. On the prepared side, BM_Prepared_PerRow_Text makes the result's text too, but it takes r.numbers[at.row] as a span of doubles. The difference between those two figures therefore mixes two things: the conversion that a prepared formula saves on each row, and the form in which the values arrive. A host that holds texts and answers by name cannot separate them.

CPreparedExpression already has an entry that fits this case. Its Evaluate overload for a VariableCallback asks for a variable when the evaluation first needs it, as often as UserVariable would be asked. A VariableValue whose Kind stays ekEmpty is read in the same way as a listener's answer. A benchmark that puts the row's text into Value.Text therefore hands over the same strings at the same moments as RowListener does.

The alternative is the overload for a span of VariableValue. It would need each row's values rearranged for each formula, either ahead of time or inside the timed loop, and it would supply variables whether or not the evaluation asks for them. The callback is closer to what the listener does, and it needs no new row data because r.texts already holds the strings. I construct the VariableCallback once before the loop, so that building a std::function is not part of the time per row.

The callback receives a place in Variables(), and that list follows the order in which the names are first written, so a place is not a column of the row. For b/a the names are b and a, and the columns must be 1 and 0. I compute these columns once per formula during setup, which is also where a real host would resolve its names. The benchmark relies on the variables being the single letters a to d. The lookup in the row uses at(), so a column beyond the four throws instead of reading past the array.

Take b/a with a row whose texts are 2.50 for a and 5.00 for b. The listener answers 5.00 for b and 2.50 for a, so the quotient is 2. In the new benchmark, Index 0 maps to column 1 and gives 5.00, while Index 1 maps to column 0 and gives 2.50, so the quotient is again 2. Using Index directly as the column would swap the two values and give 0.5.

The second gap is in the empty catch blocks. Both BM_Prepared_PerRow_Text and BM_Evaluate_PerRow_Listener swallow NemroError without a trace, although a thrown exception costs very different time from a finished evaluation. The muparser benchmark already reports failed_share, so I use the same counter name and the same expression. If 30 of 1000 iterations throw, those two benchmarks show nothing about it today, and they will show 0.03. The increment sits in the catch block, so a row that succeeds does no extra work.

The shares need some care in reading. The callback and listener benchmarks evaluate the same formulas with the same texts, so their shares should agree closely. They need not match exactly, because each run may stop at a different formula and row. BM_Prepared_PerRow_Text passes its numbers by place, so in a formula such as b/a they reach other variables than the listener's texts do. Its share describes its own run and is not a check on the other two.

No formula, row value or existing benchmark name changes, so earlier figures can still be matched by name. The opening comment has to mention the callback route and the counter. This is a benchmark program, so I do not plan a separate test. What is worth checking is that the callback and listener benchmarks report nearly the same failed_share over a long run, and that a formula that writes b before a gives the same result text through both routes.

@@ -2,7 +2,9 @@
 // defined once, SetExpr once, Eval per row) and beside our own Evaluate per row with a
 // listener. One benchmark iteration evaluates one row; each formula of variables.txt
 // takes kRows rows in turn before the next one, so the time per iteration is the time
-// per row.
+// per row. A callback also gives the prepared formula the texts the listener answers, so
+// that the two can be compared on the same values in the same form. The benchmarks that
+// catch formula errors report the share of rows that fail as failed_share.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -93,6 +95,7 @@
 
 // The result's text made as well, as Evaluate hands it out.
 void BM_Prepared_PerRow_Text(benchmark::State& state) {
+    std::size_t failed = 0;
     std::vector<CPreparedExpression> prepared;
     for (const std::string& f : formulas()) prepared.emplace_back(f);
     const Rows& r = rows();
@@ -102,10 +105,13 @@
             benchmark::DoNotOptimize(
                 prepared[at.formula].Evaluate(std::span<const double>(r.numbers[at.row])));
         } catch (const NemroError&) {
+            ++failed;
         }
         at.next(prepared.size());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["failed_share"] =
+        static_cast<double>(failed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Prepared_PerRow_Text);
 
@@ -247,6 +253,38 @@
 }
 BENCHMARK(BM_Peer_Muparser_PerRow);
 
+// The texts RowListener below answers, given to the prepared formula by a callback: what a
+// host that answers its variables as texts gains by preparing its formulas. The names are
+// turned into columns once per formula, since Variables() follows the order of writing.
+void BM_Prepared_PerRow_Callback(benchmark::State& state) {
+    std::vector<CPreparedExpression> prepared;
+    std::vector<std::vector<std::size_t>> columns;  // by formula and place in Variables()
+    for (const std::string& f : formulas()) {
+        prepared.emplace_back(f);
+        columns.emplace_back();
+        for (const std::string& name : prepared.back().Variables())
+            columns.back().push_back(static_cast<std::size_t>(name[0] - 'a'));
+    }
+    const Rows& r = rows();
+    Cursor at;
+    const VariableCallback answer = [&](std::size_t Index, VariableValue& Value) {
+        Value.Text = r.texts[at.row].at(columns[at.formula][Index]);
+    };
+    std::size_t failed = 0;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(prepared[at.formula].Evaluate(answer));
+        } catch (const NemroError&) {
+            ++failed;
+        }
+        at.next(prepared.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["failed_share"] =
+        static_cast<double>(failed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Prepared_PerRow_Callback);
+
 // The listener a host writes today: each variable answered by name, as text.
 struct RowListener : IExpressionListener {
     const std::array<std::string, 4>* row = nullptr;
@@ -262,15 +300,19 @@
     CGNTExpression expression(&listener);
     const Rows& r = rows();
     Cursor at;
+    std::size_t failed = 0;
     for (auto _ : state) {
         listener.row = &r.texts[at.row];
         try {
             benchmark::DoNotOptimize(expression.EvaluateOrThrow(list[at.formula]));
         } catch (const NemroError&) {
+            ++failed;
         }
         at.next(list.size());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["failed_share"] =
+        static_cast<double>(failed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Evaluate_PerRow_Listener);
 
